The delivery tests for `sendMail` always use the login user as the message's sender, so they cannot tell a sender taken from the message from one taken from the settings. Mail sent from an address other than the login, and mail that names no sender and should go out as the settings' user, are both unchecked there. Please cover both situations, with the envelope sender and the From header checked, and also when a display name stands beside the address. A mix-up here would put the wrong sender on customer mail without any test noticing.

The delivery test sets `message.from = kUser`, and after sending it checks that `mail.mailFrom` and the `From` header both equal `kUser`. The same test expects `mail.authUser` to be `kUser` in the AUTH cases, so the login and the sender are one and the same address. A `DeliveryCase` chooses the TLS mode, AUTH, the body type and the subject, but it has no say over the sender.

That hides a distinction the interface makes. `MailMessage::from` is documented as the sender address, with an empty value meaning the settings' user, and `SmtpSettings::user` is described as also being the sender address. Two rules follow: a message's own sender wins, and the user stands in when there is none. With equal values on both sides, the present checks exercise neither rule.

Take a `sendMail` that ignored `message.from` and always used `settings.user`. Today the test sends with `kUser` in both places, the sink records `kUser`, and both sender checks pass despite the fault. With a case whose sender is `ventas@tienda.example`, the checks expect that address in the envelope and in the header, so a recorded `kUser` fails both. The `authUser` check still expects `kUser`, and the sink, which lets only that user's credentials pass, also catches the opposite mistake of logging in with the sender address.

The empty sender is the other example. No case can ask for it at present, because the assignment is fixed. With `from` set to `""`, `message.from` is empty and the expected sender works out to `kUser`. A `sendMail` that passed the empty string straight through would produce an empty envelope sender or a `From` header without an address, and either one would fail a check.

I prefer a `from` field in `DeliveryCase` to a separate delivery test, because the parameterized body already verifies the recipients, subject, content type and body, and a new sender should not disturb any of those. The field goes last and defaults to `kUser`, so the existing rows keep their meaning without being touched. The test computes `sender` once, from `c.from` or from `kUser` when that is empty, and both checks use it. Repeating the expected address in each row would only give the table a second value to keep in step.

Three rows are enough. One sends as another address over STARTTLS with AUTH, where the login and the sender are visibly different. The other two leave the sender empty, one with AUTH and one without, because the fallback should not depend on whether a login takes place: the user is still set when the password is empty. I keep the two fallback rows on plain connections, since the transport has no bearing on the choice of address.

The display name deserves its own check, because the `From` header is then composed from a name and an address, and that step could pick its address separately from the envelope. A small test in `SmtpHeaders` sends once with its own sender and once with none, using the same name, and expects the name followed by the right address in angle brackets. I choose `Notificación de pedidos` as the name because it has no character that would need quoting, so the test stays about the address. Each round gets a fresh `SmtpSink`, so the single recorded message is the one just sent, and the envelope sender is expected to be the bare address.

One assumption still has to be checked: the sink must accept a MAIL FROM that differs from the authenticated login. Its options describe only a TLS mode and a required user and password, and it is meant to accept and record every message, so it probably applies no such rule. The added sender is an address the delivery test already uses as a recipient, which is harmless because senders and recipients are recorded in separate fields. The comment on `DeliveryCase` also has to mention the sender, since it lists what a scenario decides.

@@ -61,14 +61,15 @@
     return m;
 }
 
-// One delivery scenario: the sink's TLS mode, whether the sink demands AUTH, the body type and the
-// subject to send; `name` becomes the test name suffix.
+// One delivery scenario: the sink's TLS mode, whether the sink demands AUTH, the body type, the
+// subject to send and the message's sender; `name` becomes the test name suffix.
 struct DeliveryCase {
     const char* name;
     SmtpSinkTls tls;
     bool auth;
     bool html;
     std::string subject;
+    std::string from = kUser;  // "" = the message names no sender
 };
 
 // Lets gtest print the parameter by its name in failure messages instead of as raw bytes.
@@ -89,7 +90,9 @@
     SmtpSettings settings = settingsFor(sink, c.tls, c.auth ? kPassword : "");
 
     MailMessage message;
-    message.from = kUser;
+    message.from = c.from;
+    // A message without a sender goes out as the settings' user.
+    const std::string sender = c.from.empty() ? kUser : c.from;
     message.subject = c.subject;
     message.html = c.html;
     // The HTML body holds CRLF line ends and a line with a lone dot, which would end the DATA
@@ -109,13 +112,13 @@
     // One message for three recipients: they all go through a single transaction.
     ASSERT_EQ(mails.size(), 1u);
     const auto& mail = mails[0];
-    EXPECT_EQ(mail.mailFrom, kUser);
+    EXPECT_EQ(mail.mailFrom, sender);
     // Order is kept, the blank item is gone and the spaces around the second address are trimmed.
     EXPECT_THAT(mail.rcptTos, ElementsAre("cliente@correo.example", "ventas@tienda.example", "cc@tienda.example"));
     // An empty authUser means no AUTH took place.
     EXPECT_EQ(mail.authUser, c.auth ? kUser : "");
     EXPECT_EQ(mail.header("Subject"), c.subject);
-    EXPECT_EQ(mail.header("From"), kUser);
+    EXPECT_EQ(mail.header("From"), sender);
     EXPECT_EQ(mail.header("To"), "cliente@correo.example, ventas@tienda.example, cc@tienda.example");
     // Only the media type and the charset are checked, leaving other parameters free.
     EXPECT_THAT(mail.header("Content-Type").value_or(""), StartsWith(c.html ? "text/html;" : "text/plain;"));
@@ -136,7 +139,13 @@
                      "Notificación de pedido 1001 — Tienda Ñandú: envío confirmado ✓ (más de una palabra codificada)"},
         DeliveryCase{"StartTlsWithAuth", SmtpSinkTls::StartTls, true, true, "Año nuevo: ñandú"},
         // ASCII that a reader would take for an encoded word must arrive as written.
-        DeliveryCase{"SubjectLookingEncoded", SmtpSinkTls::None, false, true, "=?UTF-8?B?SG9sYQ==?="}),
+        DeliveryCase{"SubjectLookingEncoded", SmtpSinkTls::None, false, true, "=?UTF-8?B?SG9sYQ==?="},
+        // The message's own sender wins over the login, which still authenticates as the test user.
+        DeliveryCase{"SenderOtherThanTheLogin", SmtpSinkTls::StartTls, true, true, "Pedido 1001 enviado",
+                     "ventas@tienda.example"},
+        // Without a sender the settings' user stands in, whether or not it logs in.
+        DeliveryCase{"NoSenderWithAuth", SmtpSinkTls::None, true, false, "Correo de prueba", ""},
+        DeliveryCase{"NoSenderWithoutAuth", SmtpSinkTls::None, false, true, "Pedido 1001 recibido", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refusal scenario; the sink always requires the test user and password, so any other password
@@ -231,6 +240,28 @@
     }
 }
 
+// The display name goes with the message's own sender when it has one and with the settings' user
+// when it has none; the name is the same both times, so only the address changes.
+TEST(SmtpHeaders, SenderNameStandsBesideTheAddressThatSends) {
+    for (const char* remitente : {"ventas@tienda.example", ""}) {
+        SCOPED_TRACE(remitente);
+        // A fresh sink per sender keeps the recorded list to this one send.
+        SmtpSink sink;
+        MailMessage message = noticeTo({"cliente@correo.example"});
+        message.from = remitente;
+        message.fromName = "Notificación de pedidos";
+        const std::string esperado = message.from.empty() ? kUser : message.from;
+
+        const SendResult result = sendMail(settingsFor(sink, SmtpSinkTls::None, ""), message);
+
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto mails = sink.messages();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].header("From"), "Notificación de pedidos <" + esperado + ">");
+        EXPECT_EQ(mails[0].mailFrom, esperado);
+    }
+}
+
 TEST(SmtpAuth, TheChosenMechanismIsTheOneUsed) {
     for (const char* metodo : {"LOGIN", "PLAIN"}) {
         SCOPED_TRACE(metodo);
